The end-to-end cases cannot tell which copy of the program they are looking at. `WaitRunning` accepts any `hKey` in the registry, even one left behind by a killed copy, and the kill-nine case takes any change in the store as recovery. A start that never publishes its own handle could still pass.

Waiting for a running copy should mean that particular copy. The hand-over case should confirm that the first copy's handle stays published. After a SIGKILL, the next copy must publish its own handle, and a further start with `/test` must hand over cleanly while that copy keeps running.

`WaitRunning` takes no argument and returns true once the registry contains the text `hKey` and the data log exists. In a fresh home that is good enough, because only one copy could have written either of them. It stops being enough as soon as a home has seen an earlier copy. Both conditions describe the folder and say nothing about the process that the test has just started.

The kill-nine case shows the problem best. SIGKILL leaves the dead copy's registry entries in place, so `WaitRunning` would return at once for the next start, on evidence left by the first. The case avoids this by saving the whole store in `before` and waiting until it differs. That proves that something was written, but the test name promises that the next start publishes its own session, and a changed store does not establish that.

Handles offer a direct answer. A window handle carries the owner's process id above nine counter bits, and the program home already has `PublishedHandle` to read the handle from `hKey` and `WaitAnnounced` to compare it with a given process. I therefore let `WaitRunning` take the process and build on `WaitAnnounced`. Searching the registry text for a process id in the test would duplicate knowledge of the handle layout, and a separate wait used only after a kill would leave the weaker one available for the next case to pick up by mistake.

Take a first copy with process id 4000 and counter 1. Its handle is 4000 * 512 + 1, which is 2048001. After the kill, suppose that a next copy with process id 4050 rewrites some other entry but leaves `hKey` at 2048001. Under the present lines the store differs from `before`, so the wait succeeds. Under the new lines 2048001 shifted right by nine gives 4000, which is not 4050, so the wait runs to its limit and the assertion fails. If the copy publishes 2073601 instead, the shift gives 4050 and the wait succeeds.

Two edge cases belong in the wait itself. `Start` returns null when a process does not start, and `WaitAnnounced` dereferences its argument, so the null test has to come first. The other case is a copy that ends before it announces anything: `QProcess` then reports process id 0, and a missing handle also counts as 0, so the two would match. Requiring the `Running` state at the end keeps such a copy from being accepted. The state is checked last so that it also covers a copy whose end is noticed during the waits.

The data log condition stays, since a first start in a fresh home should still be shown to have scanned. It cannot say the same for a later copy in the same home, because the log is already there. I considered deleting the log after the kill to make that half meaningful too, but that would assume that a restarted copy always writes the log again, which still has to be checked. I state the limit in the comment on `WaitRunning` instead. The two waits run one after the other, so each gets its own ten seconds, and the comment has to say that as well.

In the kill-nine case I replace `before` with the handle, named `stale`. Right after the kill, the published handle must still equal `stale`; this pins the precondition that the comment only asserts today. Once the next copy is running, the published handle must differ from `stale`. A different handle necessarily means a different store, so the old check is strengthened and nothing is lost. The later checks on the state and on `hTapi` stay as they are.

The second-start case has a related gap. It checks that the second process exits with code 0 and that the first is still running, but not whose handle is published afterwards. If the second start overwrote or cleared `hKey` on its way out, the first copy would keep running while later starts could no longer find it. Remembering the handle before the hand-over and comparing it afterwards covers this, and the one-second limit is unaffected.

The two situations also need to be tested together: a kill, a new copy, and then a further start. This is where a leftover handle would do harm, because the further start might address the dead window. The new case starts the further copy with `/test` through `RunToEnd` and expects a normal end with code 0, the next copy still running, and its handle still published. I leave out a time limit of one second there, because the existing hand-over case already pins that, and the new case is about reaching the right copy.

The remaining callers, the headless case and the phone case, only need to pass the process that they already hold. Both use a fresh home, so their waits should succeed as before, and their own checks do not change. Everything relies on helpers that the program home already provides, so no other file has to change.

@@ -14,18 +14,20 @@
 // announced itself and scanned.
 class Home : public e2e::ProgramHome {
 public:
-    // Running means announced, with hKey in the registry, and scanned, with the data log written.
-    // Polls for up to 10 s.
-    bool WaitRunning() {
-        return WaitFor([&] { return Registry().contains("hKey") && QFile::exists(DataLogPath()); },
-                       10000);
+    // Running means that this very copy has announced itself, with its own handle in hKey, and
+    // scanned, with the data log written. In a home used before, the log may be an earlier copy's.
+    // Polls for up to 10 s for each. False for a copy that did not start (null) or has ended.
+    bool WaitRunning(QProcess* copy) {
+        return copy && WaitAnnounced(copy) &&
+               WaitFor([&] { return QFile::exists(DataLogPath()); }, 10000) &&
+               copy->state() == QProcess::Running;
     }
 };
 
 TEST(EndToEnd, RunsHeadlessAnnouncesItselfAndEndsCleanlyOnSigterm) {
     Home home;
     QProcess* vastrel = home.Start();
-    ASSERT_TRUE(home.WaitRunning());
+    ASSERT_TRUE(home.WaitRunning(vastrel));
     EXPECT_TRUE(home.Registry().contains("\"hKey\"=REG_SZ:\" "));
     EXPECT_TRUE(home.Registry().contains("\"hTapi\""));
     EXPECT_TRUE(home.Read("config/vastrel.ini").startsWith("The following lines"));
@@ -43,7 +45,8 @@
 TEST(EndToEnd, ASecondStartHandsOverAndEndsWithinASecond) {
     Home home;
     QProcess* first = home.Start();
-    ASSERT_TRUE(home.WaitRunning());
+    ASSERT_TRUE(home.WaitRunning(first));
+    const auto published = home.PublishedHandle();
     QElapsedTimer timer;
     timer.start();
     QProcess* second = home.Start({"/test"});
@@ -53,28 +56,50 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The first copy's handle stays published, so that later starts still find it.
+    EXPECT_EQ(home.PublishedHandle(), published);
     Home::Stop(first, SIGTERM);
 }
 
-// SIGKILL leaves the dead copy's registry entries in place. The next start must rewrite them, seen
-// as any change in the store.
+// SIGKILL leaves the dead copy's registry entries in place, its handle included. The next start
+// must publish a handle of its own instead.
 TEST(EndToEnd, AfterKillNineTheNextStartEndsTheStaleSessionAndPublishesItsOwn) {
     Home home;
     QProcess* first = home.Start();
-    ASSERT_TRUE(home.WaitRunning());
-    const QByteArray before = home.Registry();
+    ASSERT_TRUE(home.WaitRunning(first));
+    const auto stale = home.PublishedHandle();
     ASSERT_TRUE(Home::Stop(first, SIGKILL));
+    EXPECT_EQ(home.PublishedHandle(), stale);
     QProcess* next = home.Start();
-    ASSERT_TRUE(WaitFor([&] { return home.Registry() != before; }, 10000));
+    ASSERT_TRUE(home.WaitRunning(next));
+    EXPECT_NE(home.PublishedHandle(), stale);
     EXPECT_EQ(next->state(), QProcess::Running);
     Home::Stop(next, SIGTERM);
     EXPECT_FALSE(home.Registry().contains("hTapi"));
 }
 
+// The handle a killed copy left behind must not mislead later starts: once the next copy runs, a
+// further start hands /test over and ends, and the next copy stays the published one.
+TEST(EndToEnd, AfterKillNineAFurtherStartHandsOverToTheNextCopy) {
+    Home home;
+    QProcess* first = home.Start();
+    ASSERT_TRUE(home.WaitRunning(first));
+    ASSERT_TRUE(Home::Stop(first, SIGKILL));
+    QProcess* next = home.Start();
+    ASSERT_TRUE(home.WaitRunning(next));
+    const auto published = home.PublishedHandle();
+    const e2e::Ended further = home.RunToEnd({"/test"});
+    EXPECT_TRUE(further.ended);
+    EXPECT_EQ(further.code, 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(home.PublishedHandle(), published);
+    Home::Stop(next, SIGTERM);
+}
+
 TEST(EndToEnd, CallsDrivenByThePhoneReachTheListTheDataLogAndInLog) {
     Home home;
     QProcess* vastrel = home.Start();
-    ASSERT_TRUE(home.WaitRunning());
+    ASSERT_TRUE(home.WaitRunning(vastrel));
     ASSERT_EQ(home.Phone({"ring", "2", "--number", "5551234"}), 0);
     ASSERT_TRUE(WaitFor([&] { return home.Read("program/In.log").contains("5551234"); }, 10000));
     ASSERT_EQ(home.Phone({"answer", "2"}), 0);
